The test that confirms a CSV mapping in the dialog and stores the lines needs a sample from outside the tree, and it is skipped when that sample is missing. On such a machine, storing a confirmed mapping goes untested. The built-in current-account statement, with its debit and credit columns, should also be taken through the dialog into the budget file. That run should include a mapping that is first refused for its missing date and then corrected in the same dialog. It should also show that the next statement with the same layout is read without a question.

The test named CsvMappingConfirmedOnceIsUsedForTheSameHeaderWithoutAQuestion takes its input from QUILLORY_SAMPLES. If the variable is unset or the file is absent, it reaches GTEST_SKIP and checks nothing. The refusal test just before it ends by expecting an empty csvMappings() list and zero rows in transactions, so it deliberately stores nothing. Without the samples folder, the path from a confirmed mapping to stored rows is therefore not exercised here.

The file already holds a statement that suits this purpose. kGiroStatement is a byte array in the source, and its header has separate Debit and Credit columns next to a booking date and a value date. That layout is also the one where a mistake is easiest to make, because two swapped amount columns still produce a plausible import with every sign reversed. Using this constant is better than adding another sample file, which would bring the same dependency back.

I want the run to follow what a person does after a refusal. The hook sets the date box to index 0, presses Proceed and expects the result not to be Accepted. It then sets the box to index 1 and presses Proceed again. The hook returns dialog.result() instead of a fixed Accepted, so the import only goes ahead if the dialog really accepted the corrected mapping. I clear shownMessages() beforehand and expect exactly one entry afterwards, which means that the corrected mapping brings no further complaint. I check the number of messages and not the wording, because this test is about recovering from the refusal.

Two lines of the statement are enough to pin the columns and the date order. The second line is booked on 02.05.2024, has the value date 03.05.2024 and a debit of 41.75. The new test expects day(2024, 5, 2) and a signed amount of -41.75. Using the value date would give 3 May, and reading the month first would give 5 February, so either error fails the check. The fifth line is a credit of 2450.00 on 8 May and must come out as +2450; with swapped columns it would be -2450. At present, a machine without the samples checks neither value on an imported line.

Storing needs some care. ImportSession has a rule that unticks credit-card lines whose notes say PAYMENT, and several purposes in this statement read "Card payment". The rule probably does not apply to a current-account CSV, but this test should not depend on that. I call selectAll(true) before storing, which ticks the new lines, and then expect 13 stored lines. A query for inflow > 0 must return 2, for the fifth and eleventh lines, so the signs are checked in the database as well as in memory.

The second half covers the remembered mapping. I write the same bytes under another file name and open them in a fresh ImportSession with no hook queued. CsvMappingMemory recognises a layout by its header names and separator, so the new name must not matter. rememberedMapping has to be true and the count has to be 13 again. I also check the debit on the second line, because a memory that lost the out column could still deliver 13 lines. The second file is not stored, so the table keeps one copy of the statement.

I considered adding the correction to the table of refusal cases. Those cases share a hook that returns Accepted on purpose, to prove that a dialog closed in another way gives no mapping, and they share the final checks for an empty budget file. A case that succeeds would weaken both, so a separate test is clearer.

The remaining changes are comments. The opening comment should mention that the two-amount case is now stored and that a refused mapping is corrected. The comment on kGiroStatement should state the facts that the new numbers rely on: 13 lines, which of them are credits, and which one has a different value date. The comment beside the skip should say that the two-amount test does not need the sample. No existing check changes.

@@ -1,6 +1,7 @@
 // The CSV mapping dialog driven as a person would: the detected mapping confirmed and read into
-// a real budget file, the two-amount case, a new separator guessing again, mappings without a
-// date or an amount refused, and a confirmed mapping remembered for the next statement.
+// a real budget file, the two-amount case shown and stored, a new separator guessing again,
+// mappings without a date or an amount refused, a refused one corrected in the same dialog, and
+// a confirmed mapping remembered for the next statement.
 
 #include "import/csv_mapping_memory.h"
 #include "import/import_session.h"
@@ -31,7 +32,8 @@
 }
 
 // A current-account export as a European bank writes it: a title line, then booking and value
-// dates day first, debit and credit in two columns, and a running balance.
+// dates day first, debit and credit in two columns, and a running balance. Of its 13 lines the
+// fifth and the eleventh are credits, and only the second has a value date that differs.
 const QByteArray kGiroStatement =
     "Account statement 12 345 678 - Household;;;;;;\r\n"
     "Booking date;Value date;Payee;Purpose;Debit;Credit;Balance\r\n"
@@ -198,12 +200,54 @@
     EXPECT_EQ(count(app.dm(), "SELECT count(*) FROM transactions"), 0);
 }
 
+TEST_F(GuiTest, CsvMappingWithTwoAmountsIsStoredOnceCorrectedAndThenRemembered) {
+    RunningApp app;
+    const QString fileName = m_home.path("giro-2024-05.csv");
+    writeBytes(fileName, kGiroStatement);
+    ImportSession session(app.dm().importTarget());
+    useTheDialog(session, app);
+    ui::hooks::shownMessages().clear();
+    ui::hooks::pushDialog([](QDialog& d) {
+        CsvMappingDialog& dialog = mappingDialog(d);
+        dialog.dateBox()->setCurrentIndex(0);
+        dialog.proceedButton()->click();
+        EXPECT_NE(dialog.result(), QDialog::Accepted); // refused, and still open
+        dialog.dateBox()->setCurrentIndex(1);
+        dialog.proceedButton()->click();
+        return dialog.result();
+    });
+    EXPECT_EQ(session.showFile(fileName).status, StatementStatus::Read);
+    EXPECT_EQ(ui::hooks::shownMessages().size(), 1); // the one refusal
+    ASSERT_EQ(session.count(), 13);
+    // The booking date counts, not the value date; a debit is money out and a credit money in.
+    const Transaction& debit = session.lines()[1].transaction;
+    EXPECT_EQ(debit.date, day(2024, 5, 2));
+    EXPECT_DOUBLE_EQ(debit.amountIn - debit.amountOut, -41.75);
+    const Transaction& credit = session.lines()[4].transaction;
+    EXPECT_EQ(credit.date, day(2024, 5, 8));
+    EXPECT_DOUBLE_EQ(credit.amountIn - credit.amountOut, 2450.0);
+    // Some purposes say "Card payment": Select All keeps the payment rule out of the count.
+    session.selectAll(true);
+    EXPECT_EQ(session.addImportedTransactions().stored, 13);
+    EXPECT_EQ(count(app.dm(), "SELECT count(*) FROM transactions WHERE inflow > 0"), 2);
+
+    // The same layout under another file name is read without a question, debit column included.
+    const QString nextFile = m_home.path("giro-2024-06.csv");
+    writeBytes(nextFile, kGiroStatement);
+    ImportSession next(app.dm().importTarget());
+    useTheDialog(next, app);
+    EXPECT_TRUE(next.showFile(nextFile).rememberedMapping);
+    ASSERT_EQ(next.count(), 13);
+    const Transaction& again = next.lines()[1].transaction;
+    EXPECT_DOUBLE_EQ(again.amountIn - again.amountOut, -41.75);
+}
+
 TEST_F(GuiTest, CsvMappingConfirmedOnceIsUsedForTheSameHeaderWithoutAQuestion) {
     RunningApp app;
     const QString samples = qEnvironmentVariable("QUILLORY_SAMPLES");
     const QString sample = samples + "/csv/bcimport__bank.csv";
     // The sample comes from outside the tree. The test is skipped when the variable is unset or
-    // the file is absent.
+    // the file is absent; the two-amount test above needs no sample.
     if (samples.isEmpty() || !QFileInfo::exists(sample))
         GTEST_SKIP() << "the samples folder (QUILLORY_SAMPLES/csv) is not there";
 
